The fuzzer works out which lines the input has in two unrelated ways. The diagnostics check splits the input by hand into parallel lists of line starts and line sizes, while the map check counts LFs. Both then spell out the same range test, with casts and off-by-one arithmetic in between, so a slip in one place could quietly weaken what the fuzzer verifies. Let the diagnostics check and the map check share one notion of the input's lines, and make the column checks read plainly. The fuzzer must accept and reject exactly what it does today.

Two checks in this fuzzer need to know which lines the input has, and each finds out for itself. `CheckDiagnostics` runs a loop over `input.find('\n', start)` and fills two vectors, `sizes` and `starts`, whose entries belong together only by index. `CheckMap` takes `std::count` of the LFs plus one. Both end up with an `int64_t` called `lines`, and both compare against it with the same pair of bounds: at least 1 and at most `lines`.

The results agree today, so this is not a bug. The weakness is that a fuzzer's checks are only as good as their own arithmetic, and this arithmetic is harder to read than the property it states. The column bound indexes `sizes` with a cast and a `- 1`, then adds 1 to the size. The next statement indexes `starts` with the same cast and `- 1`, adds the column and subtracts 1 again. The range test itself is written four times: for a diagnostic, for a note, for an origin and for a use.

What the diagnostics check really wants is the text of one line. Once I have that as a `std::string_view`, its size gives the column bound and its bytes answer what stands at the column. The start offset then has no purpose, and neither does the second vector. So I add a small class, `InputLines`, that splits the input once into views, answers whether a line number exists with `Has`, and returns a line's bytes with `Text`. Line numbers are counted from 1, as the diagnostics and origins count them, so the single `- 1` lives in `Text`.

The obvious alternative is `linemac::DocumentLines`, which already offers `LineCount`, `LineStart` and `LineEnd`. I decide against it. That class belongs to the language server and is itself part of what a fuzzer should put under test, so judging the checker and the map by it would let one mistake there hide another. It also counts lines from 0 and its `Line` drops CRs, whereas the diagnostics' columns count every byte of the file. A plain split local to the fuzzer keeps the judge independent.

A smaller step would be a free function that only performs the range test and leaves the two vectors alone. That would tidy four conditions but keep the part that is hardest to follow, namely the parallel indexing. Since the map check needs only `Has`, it pays for a vector of views where it used to count. Inputs are small in this fuzzer, so I expect that cost to be negligible beside the runs of linemac themselves.

The one place where equivalence needs care is the byte test for `stray-cr` and `bad-escape`. At present it looks at `input[at]`, with `at` an offset in the whole input and `at < input.size()` as the guard. In the new form `at` is an offset in the line and the guard is `at < text.size()`. The two differ only when the column is one past the line's last byte, which the column bound permits. There the present code reads the LF, or fails the guard on the last line. An LF is neither a CR nor a backslash, so the check aborts either way, and the new guard aborts as well.

Take the input `x\ny\rz`, five bytes. The present loop gives `starts` 0 and 2 and `sizes` 1 and 3. For a `stray-cr` diagnostic at line 2, column 2, `at` is 2 + 2 - 1 = 3, and `input[3]` is the CR. With `InputLines` the lines are `x` and `y\rz`, `at` is 1, and `text[1]` is the same CR. If the column were 4 instead, the bound of 3 + 1 would still admit it; `at` is 5 today and fails `5 < 5`, while the new `at` is 3 and fails `3 < 3`.

The ends of the input matter too. For `a\n` the present loop records sizes 1 and 0, and the count gives 1 + 1 = 2, so both accept line 2. `InputLines` pushes `a` for the LF and then the empty rest, which is also two lines. An empty input gives one empty line in all three. `substr(start)` is valid when `start` equals the input's size, so the last push never throws.

Order matters in the diagnostics loop: `Text` indexes without a check of its own, so `Has` must be verified first. The new lines do that, just as the present code tests the line range before it indexes `sizes`. In the map check the lambda captures by reference, and `lines` is a local that outlives the `TraceOrigins` call it is passed to. With the count gone I drop `<algorithm>` as well, because `std::count` is its only use here.

No separate test seems called for, because the fuzz target is itself the test. Existing inputs should still pass, and the ones worth having in a seed set are an empty input, one that ends in LF, one without a final LF, and one with a CR in the middle of a line after the first. Together they exercise the final push, the line count and the offset within a line, which are the only places where this rewrite could go wrong.

@@ -2,7 +2,6 @@
 // must hold for any input: output lines end in CR LF and hold no other CR or
 // LF, a run either completes or ends in one of its own reports, and the
 // reference model gives the same bytes and the same end.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +30,27 @@
   if (!condition) std::abort();
 }
 
+// The lines of the input as linemac counts them, from 1: each ends at its LF
+// and is kept without it, its CRs included.
+class InputLines {
+ public:
+  explicit InputLines(std::string_view input) {
+    size_t start = 0;
+    for (size_t end; (end = input.find('\n', start)) != std::string_view::npos; start = end + 1)
+      lines_.push_back(input.substr(start, end - start));
+    lines_.push_back(input.substr(start));
+  }
+
+  bool Has(int64_t line) const {
+    return line >= 1 && line <= static_cast<int64_t>(lines_.size());
+  }
+  // The bytes of line `line`, which the input must have.
+  std::string_view Text(int64_t line) const { return lines_[static_cast<size_t>(line - 1)]; }
+
+ private:
+  std::vector<std::string_view> lines_;
+};
+
 // Every CR is followed by an LF and every LF preceded by a CR. A run cut short
 // may end between the two bytes of a line end.
 void CheckLineEnds(std::string_view output, bool complete) {
@@ -48,28 +68,18 @@
 void CheckDiagnostics(std::string_view input, const linemac::TextResult& run) {
   linemac::CheckResult check =
       linemac::CheckText(input, linemac::HashKey{9, 10}, {kLimits, kMaxReplayedLines});
-  std::vector<size_t> sizes;  // the bytes of each input line, CRs included
-  std::vector<size_t> starts;
-  for (size_t start = 0;;) {
-    size_t end = input.find('\n', start);
-    starts.push_back(start);
-    sizes.push_back((end == std::string_view::npos ? input.size() : end) - start);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  auto lines = static_cast<int64_t>(sizes.size());
+  InputLines lines(input);
   bool runaway = false;
   bool stopped = false;
   for (const linemac::Diagnostic& diagnostic : check.diagnostics) {
-    Check(diagnostic.line >= 1 && diagnostic.line <= lines);
-    Check(diagnostic.column >= 1 &&
-          diagnostic.column <= sizes[static_cast<size_t>(diagnostic.line - 1)] + 1);
+    Check(lines.Has(diagnostic.line));
+    std::string_view text = lines.Text(diagnostic.line);
+    Check(diagnostic.column >= 1 && diagnostic.column <= text.size() + 1);
     // Columns are the file's: a stray CR and a bad escape point at their byte.
-    size_t at = starts[static_cast<size_t>(diagnostic.line - 1)] + diagnostic.column - 1;
-    if (diagnostic.tag == "stray-cr") Check(at < input.size() && input[at] == '\r');
-    if (diagnostic.tag == "bad-escape") Check(at < input.size() && input[at] == '\\');
-    for (const linemac::DiagnosticNote& note : diagnostic.notes)
-      Check(note.line >= 1 && note.line <= lines);
+    size_t at = diagnostic.column - 1;
+    if (diagnostic.tag == "stray-cr") Check(at < text.size() && text[at] == '\r');
+    if (diagnostic.tag == "bad-escape") Check(at < text.size() && text[at] == '\\');
+    for (const linemac::DiagnosticNote& note : diagnostic.notes) Check(lines.Has(note.line));
     runaway = runaway || diagnostic.tag == "runaway-recursion";
     stopped = stopped || diagnostic.tag == "expansion-limit";
   }
@@ -101,12 +111,12 @@
 void CheckMap(std::string_view input, const linemac::TextResult& run) {
   linemac::TextFileSystem files("fin", input);
   std::vector<linemac::Origin> origins;
-  auto lines = static_cast<int64_t>(std::count(input.begin(), input.end(), '\n') + 1);
+  InputLines lines(input);
   linemac::TraceOrigins(
       files, "fin",
       [&](const linemac::Origin& origin) {
-        Check(origin.input_line >= 1 && origin.input_line <= lines);
-        for (const linemac::OriginUse& use : origin.uses) Check(use.line >= 1 && use.line <= lines);
+        Check(lines.Has(origin.input_line));
+        for (const linemac::OriginUse& use : origin.uses) Check(lines.Has(use.line));
         if (origins.size() < 4096) origins.push_back(origin);
       },
       linemac::HashKey{9, 10}, kLimits);
